When the Juros window is shown and neither interest table can be read, the user is told about the companies' table only. The treasury table's failure is discarded, so it comes to light only after the first file is put right and the window is shown again. One showing should report both failures, companies first, in a single error. A failure of just one table should reach the user exactly as it does now. A grid blanked after a failed read should also go back to its empty two-by-two size, because today it keeps the column count of the previous reading.

I start with what `FormShow` does when a table fails. It calls `tabela` for `'e'` and then for `'f'`, each inside its own `try`, so a bad companies' table does not keep the treasury table from showing. That part is sound. The weakness is in what happens to the errors: the handler stores the current exception in `erro` only while `erro` is empty, and after the loop that one exception is rethrown. The second table's error is caught and then lost.

The case where both fail is not exotic. The two files, `JFpelk.tab` and `JFpelkfp.tab`, come from the same data folder, so whatever takes one away can easily take the other. The treasury grid has been blanked by then, but the message speaks only of the companies' table. The user repairs `JFpelk.tab`, shows the window again, and only then learns about `JFpelkfp.tab`. The information was already in hand at the first showing.

With both files missing, the present lines go like this. The pass for `'e'` throws and `erro` takes that exception. The pass for `'f'` throws, `erro` is already set, and nothing is recorded. The error that leaves `FormShow` names `JFpelk.tab` alone. With the new lines both messages are recorded, and the error that leaves carries the companies' message, a line break and the treasury message.

Stopping at the first failure would be simpler, but it would undo the deliberate choice to let the other table show. Reporting each error as it is caught would need a way to show a message from inside the window, whereas this code reports by throwing. So I keep the existing shape, in which both reads are tried and one throw follows, and change only what is carried out of the loop.

The carrying goes into a small class in the anonymous namespace, `Falhas`, with `anota` for the handler and `relata` for the end of the showing. Two locals in `FormShow` could do the same job, but the rule for one failure differs from the rule for two, and that rule is easier to read in one place with a comment than spread over a loop and its tail. It stays internal to this source file, so no declaration elsewhere has to change.

A single failure must keep its identity. If only the treasury table fails, `relata` finds one message and rethrows the stored `exception_ptr`, so the type, the text and the cell reference are those of the original error. That is what the present code delivers for this case, and anything that tells a file error from a computation error keeps working. When nothing fails, the message list is empty and `relata` returns without throwing.

Two failures cannot leave as one original exception, so a new error is needed. I use `core::ComputeError`, whose documented meaning is a computation stopped because an input is missing or unusable, and that covers any mix of the two causes. The visible consequence is that, when both tables fail, the error's type is always `ComputeError`, even if the first failure was of another `core::Error` type. Since the application-wide handler shows the message of any error, I expect nothing to depend on the narrower type here, though that is worth a quick check.

`core::Error` also carries a `CellRef`, which lets the command that ends on the error give the keys to the cell concerned. Today the first failure's reference travels with it because the exception itself is rethrown. I pass that same reference to the combined error, so the joint case loses nothing the first error already knew. The reference is only compared with the windows' grids and never read through, so keeping it past the read is safe.

The second weakness is in the handler inside `tabela`. Its comment says that nothing of an earlier reading may stand in for a table that is gone or failed, yet it only clears the cells and sets the row count to 2. A successful read replaces the grid's cells and its extent, so the column count can come from the file. After a failure that width stays behind.

Take a grid that an earlier reading left at 3 columns and 400 rows, whose file then disappears. Under the present lines the blanked grid has 3 columns and 2 rows, all empty, so the shape of the old table still shows. Under the new lines it has 2 columns and 2 rows, which is the size both grids are constructed with. For a table of exactly two columns the outcome is the same as before, so the difference appears only for wider or narrower ones.

I move the blanking into a helper, `esvazia`, that takes a `core::Grid&` and groups the three calls in one `Batch`, as the handler does today. The batch now closes when the helper returns instead of when the rethrow unwinds the handler, so the reset notification still comes once and still comes before the error leaves. `clearAll` also empties hidden cells, which matters because shrinking a grid only hides them: nothing of the old table can reappear if the grid grows later.

I leave the `core::Error` filter in both handlers alone. Widening it to every exception would mean deciding how to merge an allocation failure with a table message, which is a different question. The order also stays as it is: companies first, then treasury, which matches the order of the pages and gives the combined text a predictable sequence. The explanatory comments have to follow, because both the one at the top and the one above the loop would otherwise describe the reporting incompletely or wrongly.

A test should pin four things. With both files missing, showing the window throws one `core::ComputeError` whose text names `JFpelk.tab` before `JFpelkfp.tab`. With only the treasury file missing, the error names that file alone and the companies' grid is filled. With both files readable, nothing is thrown. Finally, after a good reading of a table with more than two columns, removing its file and showing the window again leaves that grid at two columns and two rows with every cell empty.

@@ -1,13 +1,16 @@
 /*
  * Holds the two interest tables, one per kind of debtor, each read from the data folder into its
  * own page's grid and cached in lidas_ until novaLeitura clears the cache. FormShow clears the
- * cache and reads both tables. The date wrappers read the typed dates with lerData, then call the
- * tributos counts with the cached table, so within a run each file is read only on its table's
- * first use. A failed read blanks that grid and rethrows, and the cache slot stays empty.
+ * cache, reads both tables and then reports whatever failed, both tables in one error when neither
+ * could be read. The date wrappers read the typed dates with lerData, then call the tributos counts
+ * with the cached table, so within a run each file is read only on its table's first use. A failed
+ * read brings that grid back to its empty size and rethrows, and the cache slot stays empty.
  */
 #include "taxes/juros.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/datetext.h"
 #include "core/errors.h"
@@ -29,6 +32,53 @@
 // By debtor kind: companies ("e") first, the public treasury ("f").
 constexpr Tabela kTabelas[2] = {{"JFpelk.tab", "de juros"}, {"JFpelkfp.tab", "de juros da Fazenda Pública"}};
 
+// The extent of a grid that holds no table: the one both grids are made with.
+constexpr int kColunasSemTabela = 2;
+constexpr int kLinhasSemTabela = 2;
+
+// Leaves nothing of an earlier reading in the grid: no cell, hidden ones included, and not the
+// width of the table it held.
+void esvazia(core::Grid& grade)
+{
+    core::Grid::Batch batch(grade);
+    grade.clearAll();
+    grade.setColCount(kColunasSemTabela);
+    grade.setRowCount(kLinhasSemTabela);
+}
+
+// The failures of one showing, in the order the tables were read.
+class Falhas {
+public:
+    // Called from the handler that caught e: the exception in hand is the one kept.
+    void anota(const core::Error& e)
+    {
+        if (!primeira_) {
+            primeira_ = std::current_exception();
+            celula_ = e.cell();
+        }
+        mensagens_.push_back(e.what());
+    }
+
+    // Nothing noted: returns. A single failure leaves as it was raised, type and cell included;
+    // more than one leave as one error with a message per line, about the first one's cell.
+    void relata() const
+    {
+        if (mensagens_.empty()) return;
+        if (mensagens_.size() == 1) std::rethrow_exception(primeira_);
+        std::string texto;
+        for (const std::string& m : mensagens_) {
+            if (!texto.empty()) texto += "\n";
+            texto += m;
+        }
+        throw core::ComputeError(texto, celula_);
+    }
+
+private:
+    std::exception_ptr primeira_;
+    core::CellRef celula_;
+    std::vector<std::string> mensagens_;
+};
+
 // Any character but 'f' gives index 0, the companies' table; the index picks both the kTabelas
 // entry and the lidas_ slot.
 int indice(char tabfe) { return tabfe == 'f' ? 1 : 0; }
@@ -48,17 +98,17 @@
     novaLeitura();
     PageControl1.setActivePageIndex(0);
     // Each table on its page: one that cannot be read does not keep the
-    // other from showing; the first failure is reported after both.
-    std::exception_ptr erro;
+    // other from showing; what failed is reported after both, so that the
+    // user learns of every file to put right from one showing.
+    Falhas falhas;
     for (const char tabfe : {'e', 'f'}) {
         try {
             tabela(tabfe);
-        } catch (const core::Error&) {
-            // Only the first failure is kept; a second table's error is dropped once one is held.
-            if (!erro) erro = std::current_exception();
+        } catch (const core::Error& e) {
+            falhas.anota(e);
         }
     }
-    if (erro) std::rethrow_exception(erro);
+    falhas.relata();
 }
 
 void TFjuros::novaLeitura()
@@ -84,9 +134,7 @@
     } catch (const core::Error&) {
         // Nothing of an earlier reading may stand in for a table that is gone
         // or failed.
-        core::Grid::Batch batch(grade);
-        grade.clearAll();
-        grade.setRowCount(2);
+        esvazia(grade);
         // With lidas_[i] still empty, the next call tries the file again.
         throw;
     }
